A DLL or program built for .NET is not recognised as such. A C# class library is reported as an ordinary DLL that happens to export nothing, and a .NET program gets the advice to link with -shared, which does not help its author. Please report .NET files that hold no native code as not a native DLL, and name the runtime version they were built for. A DLL with exports, or one that mixes in native code, must be treated as it is today. If the .NET header consulted for this is malformed, report the file as damaged.

The reader sorts a Windows file by one question at the moment: is the DLL bit set in its characteristics? If it is not, `not_a_library` gets a fixed text and the function returns. If it is, the export, import and delay-import directories are read and the facts are returned with `not_a_library` still empty. Nothing in between asks what kind of code the file holds.

That question matters for .NET. The C# compiler wraps its output in an ordinary PE file, and a class library carries the DLL bit like any other. The code inside is intermediate language, which only the .NET runtime can execute. A host that loads the file and looks up a function by name finds nothing, because such a file normally has no export directory at all.

For a class library the result is therefore a set of facts without exports and without an explanation. The caller can probably say that the expected function is missing, which sends the author looking for a forgotten export declaration. For a .NET program the result is worse, since the text advises linking with `-shared`. That is a linker option for native code, and a C# author has no use for it.

The format marks these files clearly. Data directory 14 points to the CLI header, next to the delay-import directory at index 13 that the reader already knows. The header is 72 bytes long. It holds the address of the metadata at offset 8 and a flags word at offset 16. Bit 0x1 of the flags says that the file is intermediate language only, and bit 0x4 marks a file that also carries code precompiled for the runtime. I treat both as managed, because precompiled code of that kind still needs the runtime.

The presence of the CLI header alone is not enough to decide. C++/CLI produces DLLs that have this header and real native code side by side, and a native host can load them and call their exports. Those files have neither flag set, so `managed_only` stays false for them and the new function returns an empty string. Recognising .NET by an import of mscoree.dll is another route, but it is weaker: mixed DLLs import it too, and 64-bit assemblies need not.

For DLLs I add a second safeguard: the CLI header is consulted only when `exports` is empty and `unnamed_exports` is 0. A file that does offer native entry points is a library for this program's purposes, whatever its flags claim. This also means that a DLL with exports cannot start to fail because of something odd in a directory that nobody read before. The check comes last, after the imports, so the other facts are complete when the verdict is set.

For programs the check goes inside the existing `!dll` branch. The managed text is tried first, and the old advice about `-shared` is used when that text is empty. An ordinary native program has no CLI header, so it receives exactly the sentence it receives today. A mixed program also keeps that sentence, which is reasonable because its native part does go through the linker.

I want the message to name the runtime version, since it confirms to the author which build was picked up. The metadata begins with the signature 0x424a5342, then has two version numbers and a reserved field, then the size of the string's field at offset 12 and the string itself at offset 16. The existing `string_at` lets a string run up to the limit that `place` returns. Here the format gives a tighter bound, so I add `string_in`, which stops at the end of the field or at that limit, whichever comes first.

Take a C# library built for any processor: `PE32`, machine i386, no export directory, a CLI header with flags 0x1, and metadata whose version field is 12 bytes long and holds "v4.0.30319". Under the present lines `format` is "PE32 DLL", `host` is "32-bit i386 Windows" and `not_a_library` is empty. Under the new lines the first two are unchanged, and `not_a_library` becomes "a .NET assembly (runtime v4.0.30319), not a native DLL: rebuild it as one".

Take the same metadata in a console program, where the DLL bit is clear. Today the text is "a Windows program, not a DLL: link it with -shared". With the change it is "a .NET program (runtime v4.0.30319), not a native DLL: rebuild it as one". If the version string is empty but terminated, the part in parentheses is left out, so the sentence still reads properly.

The `host` text for such an assembly remains derived from the machine field, although no native host can use the file. I leave it alone. For programs `read_pe` already fills in `host` and then sets `not_a_library`, so a caller has to give the latter precedence anyway. I have not confirmed how each caller orders the two, and that is worth checking, but a new value for `host` would be a larger change than this problem calls for.

Malformed input needs a decision. `InspectDamaged` is how this reader reports a file that contradicts its own headers, and I follow that. A CLI directory smaller than 72 bytes, metadata without its signature, or a version string that is not terminated within its field all throw. Some broken .NET programs that used to get the `-shared` advice are now called damaged instead, which is the more accurate answer. The metadata is read only once the flags say that the file is managed.

On the calling side, `read_pe` serves the inspect command, the library check and the code that collects used symbols. The signature and the fields of `LibraryFacts` stay as they are, and `not_a_library` already exists for a file of a known format that cannot be loaded as a library. Callers that act on it for programs should therefore handle assemblies without any work of their own, though that is an inference from the field's purpose.

Tests should pin down both sentences with a small built image, once with the DLL bit and once without it. They should also cover flags of 0x4 alone, flags of 0 with no exports, where `not_a_library` must stay empty, and a managed image that has one named export, where it must stay empty as well. A program without directory 14 should keep the `-shared` text. For damage, a directory size of 71 and a wrong metadata signature should each throw `InspectDamaged`.

@@ -1,7 +1,8 @@
 // Windows PE files, PE32 and PE32+, read as bytes: the DOS stub's pointer to the PE header,
 // the file header, the optional header's data directories, the section table (to turn
-// relative virtual addresses into file offsets), the export directory and the import and
-// delay-import directories. Offsets and sizes are those of the documented PE format.
+// relative virtual addresses into file offsets), the export directory, the import and
+// delay-import directories, and the CLI header that marks a .NET file. Offsets and sizes
+// are those of the documented PE and CLI formats.
 #include "library/pe_reader.h"
 
 #include <string>
@@ -15,6 +16,13 @@
 constexpr unsigned directory_export = 0;
 constexpr unsigned directory_import = 1;
 constexpr unsigned directory_delay_import = 13;
+constexpr unsigned directory_cli = 14;
+constexpr std::uint32_t cli_header_size = 72;
+// Flags of the CLI header: the file holds intermediate language only, or that together with
+// code precompiled from it, which needs the .NET runtime just the same.
+constexpr std::uint32_t cli_il_only = 0x1;
+constexpr std::uint32_t cli_il_library = 0x4;
+constexpr std::uint32_t cli_metadata_signature = 0x424a5342;  // "BSJB"
 // More imported DLLs than any real library has: a directory without its terminating entry.
 constexpr std::size_t max_dlls = 4096;
 // Likewise for exported names: a simuser library has a handful.
@@ -85,6 +93,13 @@
         const Place p = place(rva, what);
         return f_.c_string(p.offset, p.limit, what);
     }
+    // The string in a field of size bytes, which must hold the terminating NUL too.
+    std::string string_in(std::uint32_t rva, std::uint32_t size, const char* what) const
+    {
+        const Place p = place(rva, what);
+        const std::uint64_t end = p.offset + size;
+        return f_.c_string(p.offset, end < p.limit ? end : p.limit, what);
+    }
 
 private:
     const FileBytes& f_;
@@ -259,6 +274,57 @@
     }
 }
 
+// The CLI header's fields the reader needs; as they stand here for a file without one.
+struct CliHeader {
+    bool managed_only = false;    // no native code but what the .NET runtime itself uses
+    std::uint32_t metadata = 0;   // address of the metadata
+};
+
+CliHeader read_cli_header(const FileBytes& f, const PeHeaders& h, const Image& image)
+{
+    CliHeader cli;
+    const auto [rva, size] = directory(f, h, directory_cli);
+    if (rva == 0 || size == 0) {
+        return cli;
+    }
+    if (size < cli_header_size) {
+        throw InspectDamaged("CLI header of " + std::to_string(size) + " bytes is too short");
+    }
+    cli.metadata = image.u32_at(rva + 8, "CLI header");
+    const std::uint32_t flags = image.u32_at(rva + 16, "CLI header");
+    cli.managed_only = (flags & (cli_il_only | cli_il_library)) != 0;
+    return cli;
+}
+
+// The runtime version named by the metadata at rva, e.g. "v4.0.30319". The metadata starts
+// with its signature, two version numbers and a reserved field, 12 bytes together; then come
+// the size of the string's field and the string.
+std::string read_runtime_version(const Image& image, std::uint32_t rva)
+{
+    if (image.u32_at(rva, "CLI metadata") != cli_metadata_signature) {
+        throw InspectDamaged("the CLI header does not point to .NET metadata");
+    }
+    const std::uint32_t size = image.u32_at(rva + 12, "CLI metadata");
+    return image.string_in(rva + 16, size, "runtime version");
+}
+
+// Why a .NET file is no library for a native host; kind says what to call it. Empty for a
+// file without a CLI header and for one that mixes in native code (C++/CLI), which can
+// export functions like any other.
+std::string managed_problem(const FileBytes& f, const PeHeaders& h, const Image& image, const char* kind)
+{
+    const CliHeader cli = read_cli_header(f, h, image);
+    if (!cli.managed_only) {
+        return {};
+    }
+    std::string text = kind;
+    const std::string version = read_runtime_version(image, cli.metadata);
+    if (!version.empty()) {
+        text += " (runtime " + version + ")";
+    }
+    return text + ", not a native DLL: rebuild it as one";
+}
+
 }  // namespace
 
 LibraryFacts read_pe(const std::vector<unsigned char>& data)
@@ -274,7 +340,10 @@
     facts.format = std::string(h.plus ? "PE32+" : "PE32") + (dll ? " DLL" : " executable");
     facts.host = h.plus ? "64-bit " + facts.machine + " Windows" : "32-bit " + facts.machine + " Windows";
     if (!dll) {
-        facts.not_a_library = "a Windows program, not a DLL: link it with -shared";
+        facts.not_a_library = managed_problem(f, h, image, "a .NET program");
+        if (facts.not_a_library.empty()) {
+            facts.not_a_library = "a Windows program, not a DLL: link it with -shared";
+        }
         return facts;
     }
     if (const auto [rva, size] = directory(f, h, directory_export); rva != 0 && size != 0) {
@@ -286,5 +355,9 @@
     if (const auto [rva, size] = directory(f, h, directory_delay_import); rva != 0 && size != 0) {
         read_delay_imports(image, rva, facts);
     }
+    // A DLL that exports something can be used as it is, whatever its CLI header says.
+    if (facts.exports.empty() && facts.unnamed_exports == 0) {
+        facts.not_a_library = managed_problem(f, h, image, "a .NET assembly");
+    }
     return facts;
 }
